The table-driven cases for setting user rights pass the same entry count in each row, so they would not notice if the count were ignored. Cover a user whose entry is the last one counted, one whose entry lies past the count, and a count of zero.

Each row in this test chooses the mail type, the user and the RightsMode, but the loop calls zvSetUserRights with a fixed count of 3. An implementation that ignored its count argument and always searched three entries would satisfy all six rows. The count is part of the export's contract, since it says how many entries the rights table has, so the test should pin down that it limits the search.

I give Row a count field and pass r.count in the call. Separate calls after the loop would also work, but they would have to repeat the session setup and both expectations, whereas a row reuses them. A default member value of 3 would leave the existing rows as they are. I prefer to write the count in every row, because the rows already spell out all their other inputs and the new cases differ from their neighbours mainly in that number. The six existing rows keep 3, so what they check stays the same.

User 0x20 is the useful one here, because its entry is second in the table and carries bit 1. With RightsMode 0 and a count of 3, the present row expects the answer 1 and rights 1. A count of 2 must give the same result, which catches a search that stops one entry early. A count of 1 must give the answer 0 and rights 0, because the entry is no longer part of the table and RightsMode 0 supplies no default. Today the call would pass 3 for that user whatever the row intended, and the answer would be 1.

For a count of 0 I use user 0x10 with RightsMode 1. That user gets 0x3078 when the listed 0x0004 is taken off the default, so an untouched 0x307C shows that no entry was read. This matches the existing row for a user who is not listed. The RM and RMV rows answer 1 whatever the table holds, so varying their count would add little.

@@ -490,16 +490,20 @@
     const char* name;
     int mail_type;
     std::uint32_t user;
+    std::uint16_t count;
     std::uint16_t rights_mode;
     int answer;
     std::uint32_t rights;
   } rows[] = {
-      {"listed 0x0004, RightsMode 1", kMailLAN, 0x10, 1, 0, 0x3078},
-      {"listed 0x0004, RightsMode 0: first entry wins", kMailLAN, 0x10, 0, 0, 0x0004},
-      {"not listed, RightsMode 1", kMailLAN, 0x99, 1, 0, 0x307C},
-      {"listed with bit 1: supervisor", kMailLAN, 0x20, 0, 1, 1},
-      {"RM: 1 whatever the table", kMailRM, 0x10, 1, 1, 1},
-      {"RMV: 1", kMailRMV, 0x99, 0, 1, 1},
+      {"listed 0x0004, RightsMode 1", kMailLAN, 0x10, 3, 1, 0, 0x3078},
+      {"listed 0x0004, RightsMode 0: first entry wins", kMailLAN, 0x10, 3, 0, 0, 0x0004},
+      {"not listed, RightsMode 1", kMailLAN, 0x99, 3, 1, 0, 0x307C},
+      {"listed with bit 1: supervisor", kMailLAN, 0x20, 3, 0, 1, 1},
+      {"last entry within the count", kMailLAN, 0x20, 2, 0, 1, 1},
+      {"entry past the count", kMailLAN, 0x20, 1, 0, 0, 0},
+      {"count 0, RightsMode 1", kMailLAN, 0x10, 0, 1, 0, 0x307C},
+      {"RM: 1 whatever the table", kMailRM, 0x10, 3, 1, 1, 1},
+      {"RMV: 1", kMailRMV, 0x99, 3, 0, 1, 1},
   };
   for (const Row& r : rows) {
     s.MailType = static_cast<std::uint16_t>(r.mail_type);
@@ -509,7 +513,9 @@
     // 0x3078. With RightsMode 0 the listed 0x0004 is the whole answer. Either way the later 0x0100
     // for the same user has no effect. The result is 1 when the user is a supervisor, whose rights
     // become 1.
-    EXPECT_EQ(zvSetUserRights(table.data(), 3), r.answer) << r.name;
+    // User 0x20 is the second entry: a count of 2 just reaches it, and with a count of 1 the user
+    // is not listed, although the bytes of the entry are still there.
+    EXPECT_EQ(zvSetUserRights(table.data(), r.count), r.answer) << r.name;
     EXPECT_EQ(Get(ext.data(), kExtRights), r.rights) << r.name;
   }
   s.MailType = kMailLAN;
